Event action texts can only insert the current time through {time}, which gives seconds since 1970. A command or URL that needs a calendar date or a clock time has to convert that number itself. Please let users write {time:format}, for example {time:yyyyMMdd}, in both general and call texts, using Qt's date and time format letters. The result should be local time with English names, URL-encoded, and should agree with a plain {time} in the same expansion. An empty format, one containing an opening brace, or one without a closing brace stays in the text. Plain {time} keeps its meaning.

Both expansion functions handle the clock the same way: they replace the exact text "{time}" with the result of currentTime(), and currentTime() turns QDateTime::currentSecsSinceEpoch() into a decimal string. That suits a receiver that calculates with timestamps. It is awkward for an action that wants a dated file name or a readable query value, because the user must put a conversion step between the action and its target.

The free replace() helper cannot express the missing form, because it looks for one fixed placeholder and writes one fixed value. A format is part of the placeholder itself and differs from text to text. I could add a fixed {date} placeholder, but that would settle one layout for everybody and invite a request for the next layout. Accepting a format after a colon covers these needs with one rule, and the format letters are ones Qt already documents. A text holding "{time:" does not match "{time}", so the plain placeholder and the new form cannot be confused.

I therefore want a small scanner that finds "{time:", takes everything up to the first closing brace as the format, and puts the formatted moment in its place. A regular expression could find the same spans, but the replacement differs per match, so a loop would still be needed around it. After a replacement the search resumes behind the inserted value, so the scanner never examines its own output again.

The clock needs some care. Today each function reads it once, at its {time} line. If the plain and the formatted form each read it separately, one text could show a second on one side of midnight and a date on the other. I read QDateTime::currentDateTime() once at the top of each expansion and pass that value to both forms. The helper that produces the seconds then no longer asks for the current time, so it takes the moment as a parameter and gets a name that says what it returns. It still yields whole seconds since 1970, so {time} means what it meant before.

The formatted value goes through urlEncode. The header states that values which may hold any character are URL-encoded, and a format may contain spaces, colons or quoted words. The cost is that urlEncode also encodes dashes, so yyyy-MM-dd comes out with %2d between the fields, while yyyyMMdd stays plain digits. I prefer that to an exception for one placeholder. For month and day names I use QLocale::c() explicitly, so that a text produces the same English names on every desktop and a receiving script can rely on them.

Suppose the local time is 14:07:09 on 5 March 2024 and the text is "day={time:yyyyMMdd}&at={time:HH:mm}". At present neither placeholder matches anything, so the text comes back exactly as written. With the scanner it becomes "day=20240305&at=14%3a07". The colon inside the second format is no problem, because only the closing brace ends a format.

Malformed input should stay as harmless as it is now. Without a closing brace there is nothing to format, so the scan stops. An empty format is left in the text. The more interesting case is a forgotten brace before another placeholder, such as "{time:yyyy {label}" with an active account labelled "work". Today the general expansion gives "{time:yyyy work". Taking everything up to the first closing brace would swallow the label, so a format that contains an opening brace is left alone and the result remains "{time:yyyy work". The search then continues just behind the colon, so a well-formed placeholder nested in such a fragment is still found.

I run the scan before the other replacements in both functions. In the call function {server} and {extension} are inserted without encoding, and scanning first means that such a value cannot be read as a time format within that expansion. Some event texts go through the general expansion and then the call expansion. The first pass has already replaced the well-formed placeholders by then, and its encoded output contains no braces. Only a fragment that the first pass left alone could become complete for the second, which I accept.

A test should pin down both functions with a digits-only format, comparing against the date taken before and after the call so that midnight does not break it. It should also check that a separator is encoded, that two placeholders in one text are both replaced, and that the three malformed shapes survive. Combining {time} with {time:yyyyMMddHHmmss} can confirm that both describe the same second. The list of placeholders in the header comment does not mention the formatted form and should get a line separately.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLocale>
 
 namespace tallux {
 
@@ -18,8 +19,32 @@
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-QString currentTime() {
-    return QString::number(QDateTime::currentSecsSinceEpoch());
+QString unixTime(const QDateTime& moment) {
+    return QString::number(moment.toSecsSinceEpoch());
+}
+
+// Replaces every "{time:<format>}" with the moment in local time, written with
+// the format letters of QDateTime::toString and English names. The result is
+// URL-encoded, as a format may hold any character. The format ends at the
+// first "}"; an empty one, one with a "{" in it (a forgotten "}" before another
+// placeholder) and one that is not closed stay in the text.
+void replaceFormattedTimes(QString& text, const QDateTime& moment) {
+    const QStringView opening = u"{time:";
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype formatStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', formatStart);
+        if (end < 0)
+            return;
+        const QString format = text.mid(formatStart, end - formatStart);
+        if (format.isEmpty() || format.contains(u'{')) {
+            start = text.indexOf(opening, formatStart);
+            continue;
+        }
+        const QString value = urlEncode(QLocale::c().toString(moment, format));
+        text.replace(start, end + 1 - start, value);
+        start = text.indexOf(opening, start + value.size());
+    }
 }
 
 void replace(QString& text, QStringView placeholder, const QString& value) {
@@ -31,8 +56,10 @@
 QString expandGeneralPlaceholders(const QString& text, const SettingsStore& store) {
     const bool active = accountActive(store);
     const AccountRecord& account = store.account;
+    const QDateTime now = QDateTime::currentDateTime(); // one moment for all times in the text
     QString result = text;
-    replace(result, u"{time}", currentTime());
+    replaceFormattedTimes(result, now);
+    replace(result, u"{time}", unixTime(now));
     replace(result, u"{version}", QString::fromLatin1(kProgramVersion));
     replace(result, u"{label}", active ? urlEncode(account.label) : QString());
     replace(result, u"{server}",
@@ -48,14 +75,17 @@
                                const SettingsStore& store) {
     const bool active = accountActive(store);
     const AccountRecord& account = store.account;
+    const QDateTime now = QDateTime::currentDateTime(); // one moment for all times in the text
     QString result = text;
+    // Before the account values, which are partly inserted as they are.
+    replaceFormattedTimes(result, now);
     replace(result, u"{server}",
             active && !account.server.isEmpty() ? account.server : QStringLiteral("localhost"));
     replace(result, u"{extension}", active ? account.username : QString());
     replace(result, u"{password}", active ? urlEncode(account.password) : QString());
     replace(result, u"{md5_password}", active ? md5Hex(account.password) : QString());
     replace(result, u"{duration}", QString::number(call ? call->durationSeconds : 0));
-    replace(result, u"{time}", currentTime());
+    replace(result, u"{time}", unixTime(now));
     replace(result, u"{callid}", call ? urlEncode(call->sipCallId) : QString());
     replace(result, u"{direction}", call ? call->direction : QString());
     if (call && !call->assertedIdentity.isEmpty()) {
